When a test that writes tables fails, the temporary folders it used are removed as the process exits, so there is no file left to open and examine. Please let a developer ask for them to stay by setting the environment variable QUILLORY_KEEP_TEST_FOLDERS to anything but 0 or an empty value. At exit, the process should then leave the remembered folders that hold something and name each on standard error, with its direct contents and the sizes of the regular files. Empty folders should still go. Without the variable, cleanup must stay as it is.

The exit handler RemoveFolders walks the remembered list and calls remove_all on each folder without any condition except the two at its top: there must be a list, and the process must be the one that made it. That is right for an ordinary run, but it works against anyone investigating a failure. The tests check table files byte by byte, and the natural next step after a mismatch is to open the file itself, which is gone once the process has ended.

Two ways around this today are to stop the process in a debugger before it exits or to disable the removal temporarily and rebuild. Both are awkward, and the second is easy to forget to undo. What is needed is a switch that works on a test program as it is already built.

An environment variable fits best. The tests that call MakeTempFolder come from several separate test programs, and both the GoogleTest and the Qt Test styles appear among them, so a command line option would have to be taught to each main function. A new parameter on MakeTempFolder would be worse, because it would mean changing the test source to investigate it. The variable needs no caller to change and no new declaration in TestTable.h, since everything happens between creating a folder and the exit handler.

For the values, I treat an unset variable, an empty one and exactly "0" as off, and anything else as on. The "0" case matters because a developer who has exported the variable in a shell will often write 0 to turn it off for one run. Reading that as "set, therefore keep" would be a surprise. I do not interpret words such as "no" or "false", so those switch keeping on, and the comment at the top of the file states the rule.

I read the variable once, in the branch of MakeTempFolder that creates the list and registers the handler, and store the answer in keep_folders. Reading it in the handler would also work, but a test that changes its own environment along the way could then alter what happens to folders made earlier. The branch already runs under folders_mutex, so the assignment needs no further protection. A plain bool has no destructor, so it is safe to read when the handler runs.

Leaving folders on disk silently would be only half a solution, because mkdtemp replaces the XXXXXX suffix with characters nobody can predict. The handler therefore has to print the paths. I also print what lies directly in each folder, because one process can make many folders, and the names and sizes help to pick out the right one. Standard error is the right stream, since it does not mix with results that a test program writes to standard output.

Some folders are not worth keeping. A test may make a folder and put nothing in it, or remove the folder itself before the end. ListFolder returns an empty vector in both cases, and the handler then goes on to remove_all as it does now. This avoids a separate existence check, and it means a folder that is already gone is not reported as kept. Subfolders appear by name only, without a size and without their own contents, but they do count as something in the folder, so their parent is kept whole.

The existing comment on the removal warns that an exception in an exit handler would end the process, and the listing has to respect the same rule. I use the error code forms for opening the directory, for advancing through it, and for asking for a file's type and size. That rules out a range-based for loop over directory_iterator, whose increment can throw, so the loop calls increment with an error code and stops on a fault. If the size of a file cannot be read, its name is still listed without one. I sort the lines because the order in which a directory returns its entries is unspecified, and two runs should be easy to compare.

The check on folders_owner stays ahead of everything else in the handler. A forked child that exits normally therefore neither removes its parent's folders nor prints a report about them. Without that order, a test that forks could name the same folders twice, once while the parent is still writing to them.

As an example, take a process that makes two folders, puts a 12-byte notes.txt in the first and leaves the second empty. At present both are removed at exit and nothing is printed, whatever the environment holds. With the variable set to 1, the first stays, and standard error shows "Kept test folder " followed by its path, then an indented line reading "notes.txt (12 bytes)". The second is removed without a message. With the variable set to 0, or not set at all, keep_folders is false and both folders go exactly as they do today.

A test of this has to look from outside, because the outcome exists only after the process has ended. It would start a small helper program with the variable set to 1, to 0 and not at all, then check which folders remain and what standard error holds. It should include an empty folder and one with a subfolder, and clean up what was kept on purpose. The existing tests should need no change, because the path MakeTempFolder returns, with its trailing slash, is the same in either mode.

@@ -2,19 +2,25 @@
  * Makes temporary folders for tests, writes entry tables into them through the engine and reads
  * them back the same way. Slots gives writing and reading one shared field order, so both must
  * follow the order it lists. Folders are remembered in a list that an exit handler, registered on
- * first use, empties from disk.
+ * first use, empties from disk. When QUILLORY_KEEP_TEST_FOLDERS is set to anything but 0 or an
+ * empty value, the handler leaves the folders that hold something and names them, with their
+ * contents, on standard error, so that the files of a failed test can be examined.
  */
 #include "support/TestTable.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "data/AppError.h"
 #include "data/DbfTable.h"
@@ -27,11 +33,52 @@
 std::mutex folders_mutex;
 std::vector<std::string>* folders = nullptr;
 pid_t folders_owner = 0;
+// Whether the exit handler leaves the folders that hold something; decided with the first folder.
+bool keep_folders = false;
+
+bool KeepFoldersWanted() {
+  const char* text = std::getenv("QUILLORY_KEEP_TEST_FOLDERS");
+  if (!text) return false;
+  const std::string_view value = text;
+  // "0" counts as off, so that one run can overrule a variable exported in the shell.
+  return !value.empty() && value != "0";
+}
+
+// One line for each thing directly in the folder, a regular file's with its size. Empty when the
+// folder is empty or gone. Runs in the exit handler, so it asks the file system only through the
+// overloads that do not throw.
+std::vector<std::string> ListFolder(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string line = entry->path().filename().string();
+    std::error_code no_size;
+    if (entry->is_regular_file(no_size)) {
+      const auto size = entry->file_size(no_size);
+      if (!no_size) line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(std::move(line));
+    entry.increment(error);
+  }
+  // The directory's own order is unspecified; sorted lists of two runs can be compared.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 void RemoveFolders() {
   // A forked child that exits must not remove the folders its parent still uses.
   if (!folders || getpid() != folders_owner) return;
   for (const std::string& folder : *folders) {
+    if (keep_folders) {
+      const std::vector<std::string> contents = ListFolder(folder);
+      // A folder with nothing to look at is removed as usual.
+      if (!contents.empty()) {
+        std::fprintf(stderr, "Kept test folder %s\n", folder.c_str());
+        for (const std::string& line : contents) std::fprintf(stderr, "  %s\n", line.c_str());
+        continue;
+      }
+    }
     // The error code overload keeps a failed removal from throwing, which in an exit handler would
     // end the process.
     std::error_code ignored;
@@ -54,6 +101,8 @@
     // Never deleted, so the list still exists when the exit handler walks it.
     folders = new std::vector<std::string>();
     folders_owner = getpid();
+    // Read only here, so that a test changing its environment later does not alter the outcome.
+    keep_folders = KeepFoldersWanted();
     std::atexit(RemoveFolders);
   }
   folders->push_back(base);
